HvkEngineMessage picks one line out of the captured console text, but it first stores every non-empty line in a list, then searches that list, and it spells out the same prefix test three times. Please simplify this so the selection rule is easy to read and extend. The message returned for any given console text must stay exactly as it is today.

HvkEngineMessage takes the captured console text, clears engineConsole and has to return one line. The rule is short: the first line that starts with "Damaged", "Not enough" or "Wrong" wins, otherwise the last non-empty line, otherwise an empty string. The present code spreads that rule over two loops. The first loop splits the text and pushes each non-empty line into a vector, the second walks the vector looking for a prefix, and a conditional on lines.empty() covers the remaining two outcomes. The prefix condition itself repeats the same rfind comparison three times, so a new prefix would mean copying the comparison once more.

The vector is not needed, because both possible answers are known while the text is being split. A line with one of the prefixes can be returned as soon as it is cut out, since nothing after it can take precedence. If no such line turns up, the most recent non-empty line is the fallback, and one string can hold it. I therefore merge the search into the splitting loop and keep that string, called last. Because it starts out empty, the case with no lines needs no branch of its own.

I move the prefix test into a small static function, namesCause, which loops over the three literals. Leaving the three comparisons inside the merged loop would also work, but it would bury the list of prefixes in the middle of the splitting code and keep the repetition. A file-level table would be more than three strings used in one place deserve. Being static, namesCause needs no declaration elsewhere, and HvkEngineMessage keeps its signature, so callers such as the one that uses it when a member's own problem text is empty are unaffected.

Two inputs show that the result holds. For "Damaged file\nLoad failed\n" the present code collects two lines and the second loop returns "Damaged file"; the new loop cuts the text at offset 12, recognises the prefix and returns the same string without looking at the summary. For "Loading\n\nDone\n" the present code collects "Loading" and "Done", finds no prefix and returns the last entry, "Done". The new loop stores "Loading", skips the empty line because end equals start at offset 8, stores "Done" and returns it after the loop.

The skip matters: if an empty line were assigned to last, text ending in a blank line would return an empty string instead of the last real line. Text without a final newline still works, because end falls back to text.size() as before. A test should pin down a prefixed line followed by a summary, a prefixed line that comes after an ordinary one, text with no prefix that ends in blank lines, and empty text. The clearing of engineConsole stays ahead of the loop, so the early return cannot leave old text behind for the next call.

@@ -33,6 +33,15 @@
   return 1;
 }
 
+// Whether a line of the engine's console text says what went wrong, going by how it starts.
+static bool namesCause(const std::string &line)
+{
+  for (const char *prefix : {"Damaged", "Not enough", "Wrong"})
+    if (line.rfind(prefix, 0) == 0)
+      return true;
+  return false;
+}
+
 std::string HvkEngineMessage(void)
 {
   // The line that says what went wrong comes first when the loader adds its
@@ -40,23 +49,21 @@
   std::string text = engineConsole;
   // Clearing the captured text means the next call sees only console text produced after this one.
   engineConsole.clear();
-  std::vector<std::string> lines;
-  // Splits on '\n' and drops empty lines: "Damaged file\nLoad failed\n" gives two lines, and the
-  // loop below returns "Damaged file" rather than the later summary.
+  std::string last;
+  // Splits on '\n' and skips empty lines: "Damaged file\nLoad failed\n" returns "Damaged file" at
+  // once, rather than the later summary.
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    if (end > start)
-      lines.push_back(text.substr(start, end - start));
-  }
-  for (const std::string &line : lines)
-    if (line.rfind("Damaged", 0) == 0 || line.rfind("Not enough", 0) == 0 ||
-        line.rfind("Wrong", 0) == 0)
-      return line;
-  // With no prefixed line, the last non-empty line is returned; if nothing was captured, the
-  // result is "".
-  return lines.empty() ? std::string() : lines.back();
+    if (end == start)
+      continue;
+    last = text.substr(start, end - start);
+    if (namesCause(last))
+      return last;
+  }
+  // No line named a cause: this is the last non-empty line, or "" if nothing was captured.
+  return last;
 }
 
 void HvkFreshPool(void)
